The tests for SettingsText change a text only once before it is parsed again, so nothing checks that a second change on the same object still lands on the right line. One comment also claims that both lines of a repeated key are rewritten, although only the last one should be, and its case passes either way. Please cover several changes in a row, in more than one group and with differing values, and pin down which line of a repeated key changes. Find should be checked right after a change too. SettingsText itself stays as it is.

The promise that matters most in SettingsText is that Set touches one line and leaves the others alone. The tests check this by comparing bytes, which is the right method, but they always do it in the same situation. In both loops the text is freshly parsed, Set is called once, and the result is parsed again before anything else happens. The object that took a change is never asked to take another one.

That matters because SettingsText stores positions. An entry remembers its line, and a section remembers the last line after which a new entry goes. When Set adds a line in the middle, the stored position of everything below that line has to move with it. Parsing again computes the positions afresh, so a mistake in moving them disappears before any check can notice it.

The game probably saves more than one setting at a time, so several calls to Set on one object are the likely use. I still have to check the callers to be sure, but the interface clearly allows it. A stale position would overwrite a line belonging to another group or to another program, which is exactly the damage this class exists to prevent.

The second gap is the repeated key. The comment above the rewrite cases says that both lines are rewritten where the key stands twice, and that SOUND=1 and SOUND=2 become SOUND=1 twice. The header says something else: Set rewrites the line of the entry that Find reads, which is the last one, and every other line keeps its bytes. I trust the header, because it states the contract and agrees with the name of the first Set test.

The case itself cannot settle the question. It starts with SOUND=1 followed by SOUND=2 and sets the value to 1. If only the last line changes, the result is SOUND=1 twice, and if both lines change, the result is also SOUND=1 twice. With SOUND=5 followed by SOUND=2, the correct result is SOUND=5 followed by SOUND=1, while rewriting both lines would give SOUND=1 twice. The expected bytes now tell the two behaviours apart.

I keep the old case and correct its comment, because the case still covers the odd group name and the blanks around its last entry. The new case next to it uses \r\n and writes the earlier line as SOUND = 5 with blanks around it. That line must survive with its blanks, so a rewrite that kept the value but normalised the spacing would fail as well.

In the first Set table I add the same question for two neighbouring lines and for a group that appears twice. Two further cases concern entries that look like the wanted one but are not. With sound=0 in the group, setting SOUND adds a new line after it, because key names must match in case. With SOUND=5 only in [OTHER], setting it in [VORTANE] adds the missing group at the end and leaves the 5 alone.

For changes in a row I considered giving SetCase a list of changes and moving every existing case to it. That would touch every row of two tables only to wrap the same single change in more braces, and the rows would become harder to read. A separate table whose rows hold a list of group, key and value is clearer, and it leaves the existing cases as they are.

The plainest example of shifted positions starts from [VORTANE] with SOUND=0, followed by [OTHER] with A=b. Setting COUNT to 1 in [VORTANE] pushes the [OTHER] line and A=b down by one. Setting A to c must then replace A=b at its new position. If the old position were used, the change would land on the [OTHER] line instead. The present cases stop after the first of these changes, so they accept both outcomes.

The other rows each add one difficulty. An empty text must gain the group once and then find it again for the second and third change. Two new keys ahead of a note must stand in the order in which they were set. A repeated group must take its new key in the last section, while a key in the first section is still changed there. One row ends without a newline, one uses \r\n, one starts with a byte-order mark, and one writes a value with an equals sign and an empty value.

I leave one combination out on purpose. After a group has been added with plain \n to a text that uses \r\n, I do not ask which ending a second key in that group gets. The existing cases and the header do not decide it, so a check would only record whatever the program happens to do. The \r\n row therefore changes groups that already exist.

Comparing only the final text would show that a sequence went wrong, but not at which step. The new test therefore keeps two objects: kept takes every change without being parsed again, and reread is parsed after each change. Their texts must agree after each step, because a change in place and a change after a fresh parse should give the same bytes. At the end the text of kept is compared with the expected literal, so the two cannot simply agree on a wrong answer.

Find needs attention as well. The first Set loop looks only at the text, so an object that wrote the right line but still returned the old value would pass. A small helper, ExpectValue, checks that Find gives a pointer and then compares the value. It asserts on the pointer first because an entry with an empty value is a valid result and must not be confused with a missing one. I use it on the changed object and on the one parsed from its text.

In the rewrite loop I also repeat the change once before the text is parsed again. The result must be the same bytes, which shows that the second call finds the entry instead of adding another. The program needs no change for any of this, since each expected text follows from the header's contract or from a rule that the tests already state. If one of these checks fails, the fault is most likely in how Set moves its positions, and the row and key in the trace show where to look.

@@ -3,13 +3,15 @@
  * tests walk tables of cases: Parse gives an optional that is asserted before use, Find points to
  * a value or gives null, and Set changes the parsed text, which Text then gives as bytes to
  * compare. The tests that call Set parse the result again, so the written text must also be
- * readable.
+ * readable. Set is also called several times on one text with no parsing in between, where each
+ * call has to find the lines that the calls before it moved or added.
  */
 #include "settings/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vortane {
 namespace {
@@ -76,6 +78,14 @@
   }
 }
 
+// An entry with an empty value is still an entry, so the pointer is checked before the value.
+void ExpectValue(const SettingsText& settings, const char* group, const char* key,
+                 const char* value) {
+  const std::string* found = settings.Find(group, key);
+  ASSERT_NE(found, nullptr) << "no " << key << " in " << group;
+  EXPECT_EQ(*found, value) << key << " in " << group;
+}
+
 struct SetCase {
   const char* before;
   const char* key;
@@ -86,7 +96,8 @@
   // A changed line loses its old spacing but keeps its line ending. A new key goes after the last
   // entry of its group, ahead of trailing notes and blank lines, and into the last group of that
   // name when there are several. A missing group is added at the end, after closing an unfinished
-  // last line.
+  // last line. Where a key stands more than once, only the last of its lines changes, the one that
+  // Find reads. A key that differs in case or stands in another group is a different entry.
   const SetCase cases[] = {
       {"", "SOUND", "[VORTANE]\nSOUND=1\n"},
       {"[VORTANE]\nCOUNT=0\nSOUND=0\n", "SOUND", "[VORTANE]\nCOUNT=0\nSOUND=1\n"},
@@ -103,6 +114,11 @@
       {"[VORTANE]\nSOUND=0\n[VORTANE]\nCOUNT=0\n", "SOUND",
        "[VORTANE]\nSOUND=1\n[VORTANE]\nCOUNT=0\n"},
       {"[VORTANE]\n[OTHER]\n[VORTANE]\n", "SOUND", "[VORTANE]\n[OTHER]\n[VORTANE]\nSOUND=1\n"},
+      {"[VORTANE]\nSOUND=5\nSOUND=2\n", "SOUND", "[VORTANE]\nSOUND=5\nSOUND=1\n"},
+      {"[VORTANE]\nSOUND=5\n[VORTANE]\nSOUND=2\n", "SOUND",
+       "[VORTANE]\nSOUND=5\n[VORTANE]\nSOUND=1\n"},
+      {"[VORTANE]\nsound=0\n", "SOUND", "[VORTANE]\nsound=0\nSOUND=1\n"},
+      {"[OTHER]\nSOUND=5\n", "SOUND", "[OTHER]\nSOUND=5\n[VORTANE]\nSOUND=1\n"},
       {"\xEF\xBB\xBF[VORTANE]\r\nSOUND=0\r\n", "SOUND", "\xEF\xBB\xBF[VORTANE]\r\nSOUND=1\r\n"},
       {"\xEF\xBB\xBF", "SOUND", "\xEF\xBB\xBF[VORTANE]\nSOUND=1\n"},
   };
@@ -112,16 +128,19 @@
     ASSERT_TRUE(settings.has_value());
     settings->Set("VORTANE", c.key, "1");
     EXPECT_EQ(settings->Text(), c.after);
+    ExpectValue(*settings, "VORTANE", c.key, "1");
     const auto again = SettingsText::Parse(settings->Text());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Text(), c.after) << "what is written reads back the same";
+    ExpectValue(*again, "VORTANE", c.key, "1");
   }
 }
 
 // Texts of other programs and of hand edits, each line of which a rewrite must keep as it is.
 TEST(SettingsText, EveryLineButTheGamesOwnKeepsItsBytesThroughAnyNumberOfRewrites) {
-  // A group added at the end gets plain \n even after \r\n lines. Where the key stands twice, both
-  // lines are rewritten: SOUND=1 and SOUND=2 become SOUND=1 twice.
+  // A group added at the end gets plain \n even after \r\n lines. Where the key stands twice, only
+  // the last line is rewritten: SOUND=1 and SOUND=2 become SOUND=1 twice, but " SOUND = 5 " ahead
+  // of SOUND=2 keeps both its value and its blanks.
   const SetCase cases[] = {
       {"[OTHER]\r\nPATH=C:\\games\r\r\nEND=\r\r\n", "SOUND",
        "[OTHER]\r\nPATH=C:\\games\r\r\nEND=\r\r\n[VORTANE]\nSOUND=1\n"},
@@ -131,6 +150,8 @@
        "TOP = 1 \r\n[VORTANE]\r\n; SOUND=5\r\nCOUNT=1\r\n[VORTANE]\r\nX=\xff\xfe\r\n"},
       {"[VORTANE]\nSOUND=1\nSOUND=2\n[ODD ] \n key with blanks = value = signs \n", "SOUND",
        "[VORTANE]\nSOUND=1\nSOUND=1\n[ODD ] \n key with blanks = value = signs \n"},
+      {"[VORTANE]\r\n SOUND = 5 \r\nSOUND=2\r\n", "SOUND",
+       "[VORTANE]\r\n SOUND = 5 \r\nSOUND=1\r\n"},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.before);
@@ -140,6 +161,9 @@
     for (int rewrite = 0; rewrite < 3; ++rewrite) {
       settings->Set("VORTANE", c.key, "1");
       EXPECT_EQ(settings->Text(), c.after) << "rewrite " << rewrite;
+      // The same change once more, before any parsing, finds the entry and adds nothing.
+      settings->Set("VORTANE", c.key, "1");
+      EXPECT_EQ(settings->Text(), c.after) << "repeated after rewrite " << rewrite;
       // The next pass starts from the text just written, so a byte gained or lost would show up,
       // as would a second [VORTANE] added instead of finding the first.
       settings = SettingsText::Parse(settings->Text());
@@ -150,5 +174,72 @@
   }
 }
 
+struct Change {
+  const char* group;
+  const char* key;
+  const char* value;
+};
+
+struct SequenceCase {
+  const char* before;
+  std::vector<Change> changes;
+  const char* after;
+};
+
+TEST(SettingsText, ChangesInARowFindTheLinesThatEarlierOnesMovedOrAdded) {
+  const SequenceCase cases[] = {
+      // A group and a key that an earlier change added are found again, not added twice.
+      {"",
+       {{"VORTANE", "SOUND", "1"}, {"VORTANE", "COUNT", "2"}, {"VORTANE", "SOUND", "3"}},
+       "[VORTANE]\nSOUND=3\nCOUNT=2\n"},
+      // A line added to one group moves the groups below it.
+      {"[VORTANE]\nSOUND=0\n[OTHER]\nA=b\n",
+       {{"VORTANE", "COUNT", "1"}, {"OTHER", "A", "c"}, {"OTHER", "B", "2"}},
+       "[VORTANE]\nSOUND=0\nCOUNT=1\n[OTHER]\nA=c\nB=2\n"},
+      {"[VORTANE]\r\nSOUND=0\r\n[OTHER]\r\nA=b\r\n",
+       {{"VORTANE", "COUNT", "2"}, {"OTHER", "A", "c"}},
+       "[VORTANE]\r\nSOUND=0\r\nCOUNT=2\r\n[OTHER]\r\nA=c\r\n"},
+      // New keys stand in the order they were set, all of them ahead of the note.
+      {"[VORTANE]\nCOUNT=0\n; note\n\n[OTHER]\nA=b\n",
+       {{"VORTANE", "SOUND", "1"}, {"VORTANE", "LEVEL", "7"}, {"OTHER", "A", "c"}},
+       "[VORTANE]\nCOUNT=0\nSOUND=1\nLEVEL=7\n; note\n\n[OTHER]\nA=c\n"},
+      // The last group of a name takes the new key, and the first keeps the entry it has.
+      {"[VORTANE]\nSOUND=0\n[OTHER]\nA=b\n[VORTANE]\nCOUNT=0\n",
+       {{"VORTANE", "LEVEL", "7"},
+        {"OTHER", "B", "c"},
+        {"VORTANE", "COUNT", "1"},
+        {"VORTANE", "SOUND", "1"}},
+       "[VORTANE]\nSOUND=1\n[OTHER]\nA=b\nB=c\n[VORTANE]\nCOUNT=1\nLEVEL=7\n"},
+      // An unfinished last line is closed once, and a byte-order mark stays at the start.
+      {"[VORTANE]\nSOUND=0",
+       {{"VORTANE", "SOUND", "1"}, {"VORTANE", "COUNT", "2"}, {"OTHER", "A", "b"}},
+       "[VORTANE]\nSOUND=1\nCOUNT=2\n[OTHER]\nA=b\n"},
+      {"\xEF\xBB\xBF",
+       {{"VORTANE", "SOUND", "1"}, {"OTHER", "A", "b"}},
+       "\xEF\xBB\xBF[VORTANE]\nSOUND=1\n[OTHER]\nA=b\n"},
+      {"[VORTANE]\nSOUND=0\nCOUNT=0\n",
+       {{"VORTANE", "SOUND", "a=b"}, {"VORTANE", "COUNT", ""}},
+       "[VORTANE]\nSOUND=a=b\nCOUNT=\n"},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    // One text takes all the changes as it is, the other is parsed again after each of them.
+    auto kept = SettingsText::Parse(c.before);
+    ASSERT_TRUE(kept.has_value());
+    auto reread = kept;
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.key);
+      kept->Set(change.group, change.key, change.value);
+      ExpectValue(*kept, change.group, change.key, change.value);
+      reread->Set(change.group, change.key, change.value);
+      EXPECT_EQ(kept->Text(), reread->Text()) << "parsing in between makes no difference";
+      reread = SettingsText::Parse(reread->Text());
+      ASSERT_TRUE(reread.has_value());
+      ExpectValue(*reread, change.group, change.key, change.value);
+    }
+    EXPECT_EQ(kept->Text(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace vortane
